The header of the instance guard says that the lock moves to the runtime folder when the configuration folder's own lock cannot be used. Two tests cover the hard moments of a running instance: a launch while the first one is leaving, and a launch against one that neither answers nor ends. Both use only the configuration folder's lock, so a regression with the lock in the runtime folder would go unnoticed there. Run both tests for each of the two lock locations, confirm which folder really holds the lock, report the locations separately, and keep the existing checks.

The two tests I care about are ALaunchWhileTheFirstIsLeavingWaitsAndBecomesTheFirst and ALaunchGivesUpOnAnInstanceThatNeitherAnswersNorEnds. Both call InstanceGuard::acquire with folders_ and the name "app" and pass no LockCalls, so they get the default, LockCalls::system(). With the system's own calls on a fresh folder under /tmp, the configuration folder's lock normally works, and the guard has no reason to fall back.

The guard's header documents a second arrangement. If the lock file is a link or another user's, or if the file system has no locks, the lock is kept in the runtime folder, keyed by the configuration folder. The header then describes waiting for the lock and giving up after the patience without tying either to one location. Those promises therefore apply to the fallback as well, and these two tests are where they should be pinned down for it.

These moments matter more than an ordinary handover. When the first instance is leaving, the lock is what keeps a second instance from working in the same configuration folder. When the first one hangs, the lock is what turns the launch into kBlocked instead of kFirst. If the waiting code mishandled the fallback lock, two instances could run side by side, and neither test would show it today.

The means to force the fallback already exist. failing_in returns the system's calls, except that opening or locking a file directly inside a given folder fails with a chosen errno. With folders_.config, false and ENOLCK, try_lock on app.lock in the configuration folder returns -1 with errno set to ENOLCK. A lock file in the runtime folder has a different parent_path, so it still reaches the real try_lock. That is exactly a home directory on a file system without a lock service.

I choose ENOLCK at the locking step over a link in place of the lock file because it needs no special state on disk. Nothing has to be created or cleaned up between the iterations of the loops, and the same LockCalls value suits the first instance and the later launch alike. The different reasons for falling back are a separate question, and these two tests do not need to repeat it.

The main design choice is how to run each body twice. Each test already loops over a bool, so an outer loop over the locations would add a second level of nesting, reindent both bodies and leave failures to be told apart by trace text alone. A value-parameterized fixture fits better. LockHomeTest derives from SingleInstanceTest, so it keeps the temporary folders and the launch helpers, and it takes a LockHome as its parameter. GoogleTest then makes a fresh fixture for each location and reports each one under its own name.

The fixture needs three small helpers. lock_calls() returns either the system's calls or the failing ones, lock_folder() returns the folder where the lock is expected, and acquire() starts a guard on folders_ with those calls. The last one is worthwhile because LockCalls is the fifth parameter of InstanceGuard::acquire, so every direct call would otherwise have to spell out the patience just to reach it.

failing_in is currently defined further down than these tests, just before the test of the fallback itself. The new fixture uses it, so its definition has to come earlier. I move it unchanged to just after SingleInstanceTest instead of adding a forward declaration, which would leave two signatures to keep in step. The test that follows its present position still finds it, because the definition now simply comes sooner.

Both sides of a contest must use the same calls. If only the first instance got the failing calls, the later launch could lock the configuration folder successfully and become a first instance of its own, and the test would fail for a reason unrelated to waiting. In the leaving test, start_launch therefore receives lock_calls() as well, together with the default patience and an empty callback that it would have had anyway.

Take the leaving test with stopped_answering set to true. Today the first guard locks app.lock in the configuration folder, the later launch is still waiting after 300ms, and it becomes kFirst once the first guard is reset. With the parameter kRuntime, locking app.lock fails with ENOLCK and the first guard holds a lock in the runtime folder instead. The launch must again time out at 300ms and then become kFirst, while calls stays at 0.

A parameter that silently had no effect would be worse than none, since the test would pass twice while checking one arrangement. Each test therefore compares the parent folder of lock_path() with lock_folder(). The leaving test does so for the first guard and again for the one that takes its place. The second comparison also shows that the successor holds the same folder's lock, not merely that it reports kFirst.

The giving-up test has one further difficulty. Its second case takes the lock by hand with flock on a path written out as app.lock in the configuration folder. The file name in the runtime folder depends on how the guard keys it, and I do not want to copy that scheme into a test. The listening case runs first and has a real guard, so I record its lock_path() and let the second case open that same file. O_CREAT stays, so it does not matter whether the file remains after the guard is gone.

Reading the path from the guard would, on its own, weaken what the test says about the configuration folder, because the literal name is part of the present check. I keep it as an explicit expectation: for kConfig, the recorded path must equal app.lock in folders_.config. For kRuntime, only the parent folder is compared. With the lock held by hand and a patience of 300ms, the later launch must be kBlocked in both locations.

The production code does not change, and none of the present expectations goes away. What a developer will notice is that these two tests now appear under LockHomeTest with an InConfig and an InRuntime variant, so a test filter that names them under SingleInstanceTest would need adjusting. The two tests also take about twice as long, since each location repeats the 300ms waits, which seems a fair price for covering the fallback when the first instance leaves or hangs.

@@ -103,6 +103,57 @@
   std::filesystem::path root_;
   Folders folders_;
 };
+
+// The system's calls, except that those on lock files in `folder` fail
+// with `error`: opening them, or taking their lock.
+LockCalls failing_in(const std::filesystem::path& folder, bool when_opening, int error) {
+  LockCalls calls = LockCalls::system();
+  auto fails = [folder, error](const std::filesystem::path& path) {
+    if (path.parent_path() != folder) return false;
+    errno = error;
+    return true;
+  };
+  if (when_opening) {
+    calls.open = [fails, open = calls.open](const std::filesystem::path& path) {
+      return fails(path) ? -1 : open(path);
+    };
+  } else {
+    calls.try_lock = [fails, lock = calls.try_lock](int fd, const std::filesystem::path& path) {
+      return fails(path) ? -1 : lock(fd, path);
+    };
+  }
+  return calls;
+}
+
+// The folder whose lock the instances of a test contend for.
+enum class LockHome {
+  kConfig,   // the configuration folder
+  kRuntime,  // the runtime folder, as the configuration folder has no locks
+};
+
+// What holds in whichever folder the lock is kept.
+class LockHomeTest : public SingleInstanceTest, public ::testing::WithParamInterface<LockHome> {
+ protected:
+  // The calls under which a guard keeps its lock in lock_folder().
+  LockCalls lock_calls() const {
+    return GetParam() == LockHome::kConfig ? LockCalls::system() : failing_in(folders_.config, false, ENOLCK);
+  }
+
+  std::filesystem::path lock_folder() const {
+    return GetParam() == LockHome::kConfig ? folders_.config : *folders_.runtime;
+  }
+
+  // A launch on this thread, under those calls.
+  Launch acquire(std::function<void()> on_second_launch,
+                 std::chrono::milliseconds patience = InstanceGuard::kPatience) {
+    return InstanceGuard::acquire(folders_, "app", std::move(on_second_launch), patience, lock_calls());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LockHomes, LockHomeTest, ::testing::Values(LockHome::kConfig, LockHome::kRuntime),
+                         [](const ::testing::TestParamInfo<LockHome>& info) {
+                           return std::string(info.param == LockHome::kConfig ? "InConfig" : "InRuntime");
+                         });
 
 TEST_F(SingleInstanceTest, ALaterLaunchCallsTheFirstInstanceBack) {
   int calls = 0;
@@ -178,45 +229,53 @@
 // The first instance's exit has begun: its main loop no longer runs, and it
 // may have stopped answering already. A launch then must not hand over to
 // it: it waits until the first has ended and takes its place.
-TEST_F(SingleInstanceTest, ALaunchWhileTheFirstIsLeavingWaitsAndBecomesTheFirst) {
+TEST_P(LockHomeTest, ALaunchWhileTheFirstIsLeavingWaitsAndBecomesTheFirst) {
   for (bool stopped_answering : {true, false}) {
     SCOPED_TRACE(stopped_answering ? "the first stopped answering" : "the first still listens");
     int calls = 0;
-    auto first = InstanceGuard::acquire(folders_, "app", [&calls] { ++calls; });
+    auto first = acquire([&calls] { ++calls; });
     ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ((*first)->lock_path().parent_path(), lock_folder());
     if (stopped_answering) {
       (*first)->stop_answering();
       EXPECT_TRUE(sockets(*folders_.runtime).empty());
     }
 
-    auto later = start_launch(folders_);
+    auto later = start_launch(folders_, InstanceGuard::kPatience, nullptr, lock_calls());
     EXPECT_EQ(later.wait_for(300ms), std::future_status::timeout) << "the launch did not wait";
     first->reset();  // the first instance's process ends
     auto next = later.get();
     ASSERT_TRUE(next.ok()) << next.error();
     EXPECT_EQ((*next)->role(), Role::kFirst);
+    EXPECT_EQ((*next)->lock_path().parent_path(), lock_folder());
     EXPECT_EQ(calls, 0);
   }
 }
 
 // An instance that holds the lock but neither answers nor ends (stopped, or
 // hung before its main loop) is reported rather than silently obeyed.
-TEST_F(SingleInstanceTest, ALaunchGivesUpOnAnInstanceThatNeitherAnswersNorEnds) {
+TEST_P(LockHomeTest, ALaunchGivesUpOnAnInstanceThatNeitherAnswersNorEnds) {
+  std::filesystem::path lock_path;  // as the listening instance, which comes first, reports it
   for (bool listens : {true, false}) {
     SCOPED_TRACE(listens ? "it listens but never answers" : "it holds the lock without a socket");
     std::unique_ptr<InstanceGuard> first;
     int held_lock = -1;
     if (listens) {
-      auto acquired = InstanceGuard::acquire(folders_, "app", [] { ADD_FAILURE() << "called back"; });
+      auto acquired = acquire([] { ADD_FAILURE() << "called back"; });
       ASSERT_TRUE(acquired.ok()) << acquired.error();
       first = std::move(*acquired);
+      lock_path = first->lock_path();
+      EXPECT_EQ(lock_path.parent_path(), lock_folder());
+      if (GetParam() == LockHome::kConfig) {
+        EXPECT_EQ(lock_path, folders_.config / "app.lock");
+      }
     } else {
       std::filesystem::create_directories(folders_.config);
-      held_lock = open((folders_.config / "app.lock").c_str(), O_RDWR | O_CREAT, 0600);
+      held_lock = open(lock_path.c_str(), O_RDWR | O_CREAT, 0600);
       ASSERT_EQ(flock(held_lock, LOCK_EX | LOCK_NB), 0);
     }
 
-    auto later = InstanceGuard::acquire(folders_, "app", nullptr, 300ms);
+    auto later = acquire(nullptr, 300ms);
     ASSERT_TRUE(later.ok()) << later.error();
     EXPECT_EQ((*later)->role(), Role::kBlocked);
     if (held_lock >= 0) close(held_lock);
@@ -273,27 +332,6 @@
   auto reachable = InstanceGuard::acquire(folders_, "app", nullptr);
   ASSERT_TRUE(reachable.ok()) << reachable.error();
   EXPECT_EQ((*reachable)->unreachable(), "");
-}
-
-// The system's calls, except that those on lock files in `folder` fail
-// with `error`: opening them, or taking their lock.
-LockCalls failing_in(const std::filesystem::path& folder, bool when_opening, int error) {
-  LockCalls calls = LockCalls::system();
-  auto fails = [folder, error](const std::filesystem::path& path) {
-    if (path.parent_path() != folder) return false;
-    errno = error;
-    return true;
-  };
-  if (when_opening) {
-    calls.open = [fails, open = calls.open](const std::filesystem::path& path) {
-      return fails(path) ? -1 : open(path);
-    };
-  } else {
-    calls.try_lock = [fails, lock = calls.try_lock](int fd, const std::filesystem::path& path) {
-      return fails(path) ? -1 : lock(fd, path);
-    };
-  }
-  return calls;
 }
 
 // Where the configuration folder's lock cannot be used, the lock is kept in
